The inbox tests say little about calls that have almost nothing to work on. The out-of-range heading click tries one column and checks just the remembered sort column. A fresh inbox's labels, sorting and clean-up are not pinned, nor is a letter with no subject and no body, reading a letter twice, a line break at either end of a body, or deleting all mail twice in a row. Please cover these cases, so that a mistake at the edges of the inbox table fails a test instead of reaching the player. Existing behaviour must stay as it is.

The weakest check in these tests is the out-of-range sort. The present lines call sortInbox(g, 7) and then expect g.inbox.sortColumn to be 0. That shows the remembered column survives, but says nothing about the order of the rows or the direction. A sortInbox that reversed the letters and left sortColumn alone would pass.

The value 7 is also the easy one. The header documents columns 0 to 2 as the clickable headings, while each row has four cells, so column 3 is a valid index that must still be ignored. On the other side, -1 is the value sortColumn holds before any sort, so a missing lower bound could go unnoticed. I want -1, 3 and 7 tried in turn, each followed by checks on the column, the direction and the dates.

With example values: before the out-of-range calls the date column reads "1983, 03 - 14", "1983, 03 - 21", "1983, 03 - 7" and a blank, and the direction is ascending after one sort by column 0. Suppose sortInbox(g, 3) wrongly sorted by body and set sortColumn to 3. The present lines never pass 3, so they stay green. The new loop expects sortColumn 0 and fails, and the streamed column number says which input caused it.

The same thinking applies to a fresh inbox. It is just a heading and one blank row, so sorting has no letter to move and the clean-up has no date to read. I set the year to 1985 before the clean-up, because then a blank row mistaken for a very old letter would show up as a deletion. The callback counter has to stay at 0 along with the returned count. The labels are plain: "Inbox (0)" and "Inbox messages :0". For sorting I check only that the heading stays first and the blank row second, and leave out what sortColumn becomes, since nothing documented settles that for an empty table.

A letter with an empty subject and an empty body is the nearest a real letter comes to looking like the blank row. It still has a date and a read flag, so it has to open, to push the next letter to row 2, and to be deletable. For a letter posted in week 10 of 1983, the pane text should be the To line for Ann Smith, the line "Recived : 1983, 03 - 7" and the empty line, with nothing after it. I compare the whole string, because openLetter answers with an empty text when a row holds no letter, and a partial match would blur that distinction.

Opening a letter twice matters because the unread number is a count that could be decremented instead of recomputed. With two letters posted and row 1 opened twice, the count must be 1. A careless decrement on each opening would bring it to 0 while the second letter is still unread. The second opening must also return the same text as the first. I make no claim about notifications there: the test runs in week 10 with mail unread, and the reminder belongs to another test.

The line break test uses "a\nb\rc", where every break sits between two letters. A conversion that looks ahead for the \n after a \r is most likely to slip when the \r is the last character, and two breaks in a row could be merged. The body "\na\n\nb\r" covers the start, a double break and the end together, and should be stored as "##a####b##". Opening it should give CRLF at each of those four places, which checks the way back as well.

For deleting everything, the present lines stop after the first successful call, with refreshes at 1. A second call straight afterwards finds only the heading and the blank row, so it should return false and leave refreshes at 1. This differs from trying it on a new inbox, because here the table has just been emptied by the function itself.

I considered one large table of odd inputs for all of this, but the functions return different things and each case needs its own setup. Extending the existing tests where the setup already fits, and writing separate tests for the fresh inbox, the repeated reading and the empty letter, keeps failures easy to read.

I leave out inputs whose result is not settled by the documented behaviour, such as line breaks inside a subject, since guessing there would fix an accident as a rule. The program itself needs no change for this. The expectations follow from the inbox functions' documented contract, but the suite still has to be run to confirm them.

@@ -45,6 +45,23 @@
     EXPECT_EQ(g.inbox.rows[0].cells, (std::array<std::string, 4>{"Recived", "Read", "Subject", ""}));
     EXPECT_TRUE(g.inbox.rows[1].blank());
     EXPECT_FALSE(g.inbox.newMailFlag);
+}
+
+TEST_F(InboxTest, EmptyInboxCountsNothingAndSurvivesCleanUpAndSorting) {
+    EXPECT_EQ(inboxLabel(g), "Inbox (0)");
+    EXPECT_EQ(inboxProgressText(g), "Inbox messages :0");
+    // The blank row has no date, so it never counts as an old letter.
+    g.currentYear = 1985;
+    int logged = 0;
+    EXPECT_EQ(deleteOldLetters(g, [&] { ++logged; }), 0);
+    EXPECT_EQ(logged, 0);
+    // With no letters to sort, the heading stays first and the blank row second.
+    for (int c : {0, 1, 2}) {
+        sortInbox(g, c);
+        ASSERT_EQ(g.inbox.rows.size(), 2u) << c;
+        EXPECT_EQ(g.inbox.rows[0].cells[0], "Recived") << c;
+        EXPECT_TRUE(g.inbox.rows[1].blank()) << c;
+    }
 }
 
 TEST_F(InboxTest, TwoLettersFillRowsOneAndTwoAndLeaveRowThreeBlank) {
@@ -77,6 +94,11 @@
     postLetter(g, p, "S", "a\nb\rc");
     // A lone \n or \r also becomes "##", so no line break reaches the stored row.
     EXPECT_EQ(g.inbox.rows[1].cells[3], "a##b##c");
+    // Breaks at the start and end of the body count too, and two in a row stay two.
+    postLetter(g, p, "S", "\na\n\nb\r");
+    EXPECT_EQ(g.inbox.rows[2].cells[3], "##a####b##");
+    EXPECT_EQ(openLetter(g, p, 2),
+              "To      : Ann Smith\r\nRecived : 1983, 03 - 7\r\n\r\n\r\na\r\n\r\nb\r\n");
 }
 
 TEST_F(InboxTest, OpeningHeadingBlankOrMissingRowsDoesNothing) {
@@ -88,6 +110,28 @@
     EXPECT_EQ(g.inbox.rows[1].cells[1], "NO");
     EXPECT_EQ(g.inbox.rows[0].cells[1], "Read");
     EXPECT_TRUE(p.only("notify").empty());
+}
+
+TEST_F(InboxTest, OpeningALetterTwiceGivesTheSameTextAndCountsItOnce) {
+    postLetter(g, p, "A", "a");
+    postLetter(g, p, "B", "b");
+    const std::string first = openLetter(g, p, 1);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(openLetter(g, p, 1), first);
+    EXPECT_EQ(g.inbox.rows[1].cells[1], "YES");
+    EXPECT_EQ(g.inbox.unread, 1);  // B is still unread
+}
+
+TEST_F(InboxTest, LetterWithoutSubjectOrBodyIsNotTakenForTheBlankRow) {
+    postLetter(g, p, "", "");
+    ASSERT_EQ(g.inbox.rows.size(), 3u);
+    EXPECT_FALSE(g.inbox.rows[1].blank());
+    // The pane shows its header and the empty line, with nothing below.
+    EXPECT_EQ(openLetter(g, p, 1), "To      : Ann Smith\r\nRecived : 1983, 03 - 7\r\n\r\n");
+    postLetter(g, p, "next", "b");
+    EXPECT_EQ(column(2), (std::vector<std::string>{"", "next", ""}));
+    EXPECT_TRUE(deleteLetter(g, 1));
+    EXPECT_EQ(column(2), (std::vector<std::string>{"next", ""}));
 }
 
 TEST_F(InboxTest, OpeningTheInboxStopsTheBlinkAndLabelsCountUnread) {
@@ -168,6 +212,10 @@
     EXPECT_TRUE(g.inbox.rows[1].blank());
     EXPECT_EQ(g.inbox.unread, 0);
     EXPECT_EQ(p.refreshes, 1);
+    // Nothing is left for a second call, so it does not refresh again.
+    EXPECT_FALSE(deleteAllLetters(g, p));
+    EXPECT_EQ(g.inbox.rows.size(), 2u);
+    EXPECT_EQ(p.refreshes, 1);
 }
 
 TEST_F(InboxTest, DeleteAllBlanksRowOneWhenTheInboxHadNoBlankRow) {
@@ -256,9 +304,15 @@
     // first characters 1, 2 and 7 decide.
     sortInbox(g, 0);  // another heading starts ascending again; dates compare as text
     EXPECT_EQ(column(0), (std::vector<std::string>{"1983, 03 - 14", "1983, 03 - 21", "1983, 03 - 7", ""}));
-    // Column 7 is out of range, so the sort column stays 0.
-    sortInbox(g, 7);
-    EXPECT_EQ(g.inbox.sortColumn, 0);
+    // Columns outside 0..2 are ignored, the body in column 3 included: the sort column, the
+    // direction and the order all stay.
+    const std::vector<std::string> dates = column(0);
+    for (int c : {-1, 3, 7}) {
+        sortInbox(g, c);
+        EXPECT_EQ(g.inbox.sortColumn, 0) << c;
+        EXPECT_TRUE(g.inbox.sortAscending) << c;
+        EXPECT_EQ(column(0), dates) << c;
+    }
     // The new letter fills the blank row, and a new blank row follows it.
     postLetter(g, p, "after", "x");
     EXPECT_EQ(column(2).size(), 5u);
